Opacity and colour actions should behave properly when the computed value falls outside what a byte can hold. Today FadeIn, FadeOut, FadeTo, TintTo and TintBy convert it with a bare cast, so an easing that overshoots can make a node that is nearly opaque flash almost transparent. A large TintBy delta has the same problem without any easing. Such values should stop at 0 or 255, separately for each colour channel, while values in range stay as they are. A TintBy that hits a limit may then not be undone exactly by its reverse, which is acceptable but should be documented.

The five opacity and colour actions all end the same way: they compute a float and pass it through static_cast<uint8_t> before calling setOpacity or setColor. That is fine while the float lies between 0 and 255. Outside that range, converting a float to uint8_t has no defined result in C++. In practice the compiler often keeps the low byte, so the value wraps around to the other end of the scale.

There are two ways to get such a float. The first is t itself. The step of an interval action clamps t to 0..1, so a fade that runs on its own is safe. The engine also has eases that wrap an ActionInterval, some of them taking a period, and these probably call update on the inner action with a t that swings below 0 or past 1. A MoveBy handles that gracefully, because a position can go a little too far and come back. An opacity has no room beyond 255.

The second way needs no ease at all. TintBy adds a signed 16-bit delta to the starting channel, and nothing in its update relates the delta to the colour that the node happens to have. A channel that starts at 220 with a delta of 100 passes 255 at about a third of the duration. The caller often cannot prevent this, because the starting colour is read from the node when the action starts.

Two examples show the effect. FadeIn at t = 1.25 computes 255 * 1.25 = 318.75. With the present cast that is undefined, and where the low byte is kept the node gets an opacity of 62 just when it should look fully opaque. With the value held to the range it gets 255. For the TintBy channel above, t = 1 gives 320, which typically becomes 64 today and becomes 255 afterwards. FadeOut mirrors FadeIn: at t = 1.25 it computes -63.75 and should simply stay at 0.

The obvious alternative is to clamp t at the top of each update. I decide against it for two reasons. It does nothing for a TintBy delta that is too large at an ordinary t. It also removes overshoot that is perfectly valid: a FadeTo from 200 to 100 at t = 1.25 gives 75, a legitimate opacity and exactly what an overshooting ease is meant to produce. Limiting the computed value instead of t keeps that result and intervenes only where a byte cannot hold the number.

So I want one small function, toChannel, that turns a float into a byte: 0 for anything at or below 0, 255 for anything at or above 255, and the same truncating cast as before in between. Values in range therefore keep their present results, including 127 for FadeIn at t = 0.5. I keep the expressions 255 * t and 255 * (1 - t) as they are. Rewriting FadeOut as a start plus a delta could round differently and, after truncation, shift some opacity by one.

FadeTo, TintTo and TintBy already share one formula, from + delta * t, and the two tints each spell it out in a local lambda named mix. A second function, channelAt, can hold that formula and pass the result to toChannel. Its parameters are int, which suits both the uint8_t bytes and the int16_t values, and which keeps a falling difference negative. The arithmetic is the same as in the lambdas, since their small integer values are converted exactly to float for the multiplication anyway. Both functions belong beside rgbaOf in the unnamed namespace, because they serve only these actions and need no declaration elsewhere.

Limiting each channel on its own means that an overshooting tint can leave one channel at its limit while the others go on, so the hue may shift slightly for a few frames. I think that is right. Scaling the three channels together would alter channels that are still valid, and nothing in these actions treats the colour as a unit.

One consequence deserves a comment in the code. TintBy::reverse negates the deltas and applies them to the colour found when the reverse starts. If the forward run stops a channel at 255 instead of reaching 320, the reverse with -100 leaves it at 155, not at 220. Where the cast happens to wrap, the round trip can come out exact today, though only by way of a wrong colour in between. Remembering the excess would need state shared between two independent actions, so I accept the difference and document it beside the reverse.

Tests should call update directly with t outside 0..1, for example -0.25 and 1.25, and expect 0 or 255 from the two simple fades. They should also pin that FadeTo from 200 to 100 still gives 75 at t = 1.25, that TintTo limits its channels independently, and that a TintBy of 100 on 220 ends at 255 with its reverse then giving 155. A few values in range, such as 127 for FadeIn at 0.5, guard the truncation.

@@ -59,6 +59,19 @@
 // Gives null for a null node and for a node without the colour interface; fades and tints then
 // leave the node alone.
 RGBAProtocol* rgbaOf(Node* node) { return dynamic_cast<RGBAProtocol*>(node); }
+
+// Turns a computed opacity or colour value into a byte, held to 0..255. An ease can send t below 0
+// or past 1, and a TintBy delta can leave the range on its own; a bare cast has no defined result
+// for such values. Within the range the fraction is dropped: 127.5 gives 127.
+uint8_t toChannel(float value) {
+    if (value <= 0.0f) return 0;
+    if (value >= 255.0f) return 255;
+    return static_cast<uint8_t>(value);
+}
+
+// One channel on its way from a start value by a delta, which may be negative. Only the result is
+// limited, not t, so an overshoot that still fits into a byte is kept.
+uint8_t channelAt(int from, int delta, float t) { return toChannel(from + delta * t); }
 
 }  // namespace
 
@@ -759,9 +772,10 @@
 }
 
 // Starts from 0 whatever opacity the node had, so an opaque node turns transparent on the first
-// update. The cast truncates: t = 0.5 gives 127.
+// update. Fractions are dropped: t = 0.5 gives 127. While an ease holds t past 1, the node stays
+// fully opaque.
 void FadeIn::update(float t) {
-    if (RGBAProtocol* p = rgbaOf(m_pTarget)) p->setOpacity(static_cast<uint8_t>(255 * t));
+    if (RGBAProtocol* p = rgbaOf(m_pTarget)) p->setOpacity(toChannel(255 * t));
 }
 
 Action* FadeIn::reverse() { return FadeOut::create(m_fDuration); }
@@ -778,9 +792,9 @@
 }
 
 // Likewise counts down from 255, not from the node's present opacity; FadeTo is the one that reads
-// it.
+// it. While an ease holds t past 1, the opacity stays at 0.
 void FadeOut::update(float t) {
-    if (RGBAProtocol* p = rgbaOf(m_pTarget)) p->setOpacity(static_cast<uint8_t>(255 * (1 - t)));
+    if (RGBAProtocol* p = rgbaOf(m_pTarget)) p->setOpacity(toChannel(255 * (1 - t)));
 }
 
 Action* FadeOut::reverse() { return FadeIn::create(m_fDuration); }
@@ -811,9 +825,10 @@
 
 void FadeTo::update(float t) {
     // The bytes are widened to int before subtracting, so fading down works: from 200 to 100, t =
-    // 0.25 gives 175.
+    // 0.25 gives 175. An ease may carry the opacity past its goal as long as a byte can hold it: t
+    // = 1.25 gives 75 here, but 0 when fading from 200 to 0.
     if (RGBAProtocol* p = rgbaOf(m_pTarget))
-        p->setOpacity(static_cast<uint8_t>(m_fromOpacity + (m_toOpacity - m_fromOpacity) * t));
+        p->setOpacity(channelAt(m_fromOpacity, m_toOpacity - m_fromOpacity, t));
 }
 
 TintTo* TintTo::create(float duration, uint8_t red, uint8_t green, uint8_t blue) {
@@ -842,8 +857,11 @@
     RGBAProtocol* p = rgbaOf(m_pTarget);
     if (!p) return;
     // The difference is computed as int and may be negative: from 200 to 50, t = 0.5 gives 125.
-    auto mix = [t](uint8_t from, uint8_t to) { return static_cast<uint8_t>(from + (to - from) * t); };
-    p->setColor(Color3B(mix(m_from.r, m_to.r), mix(m_from.g, m_to.g), mix(m_from.b, m_to.b)));
+    // Each channel is limited on its own, so under an overshooting ease one may rest at 0 or 255
+    // while the others still move.
+    p->setColor(Color3B(channelAt(m_from.r, m_to.r - m_from.r, t),
+                        channelAt(m_from.g, m_to.g - m_from.g, t),
+                        channelAt(m_from.b, m_to.b - m_from.b, t)));
 }
 
 TintBy* TintBy::create(float duration, int16_t deltaRed, int16_t deltaGreen, int16_t deltaBlue) {
@@ -881,13 +899,17 @@
 void TintBy::update(float t) {
     RGBAProtocol* p = rgbaOf(m_pTarget);
     if (!p) return;
-    auto mix = [t](int16_t from, int16_t delta) { return static_cast<uint8_t>(from + delta * t); };
-    p->setColor(Color3B(mix(m_fromR, m_deltaR), mix(m_fromG, m_deltaG), mix(m_fromB, m_deltaB)));
+    // A delta may lead out of the range even without an ease: a channel at 220 with a delta of 100
+    // reaches 255 at t = 0.35 and stays there.
+    p->setColor(Color3B(channelAt(m_fromR, m_deltaR, t),
+                        channelAt(m_fromG, m_deltaG, t),
+                        channelAt(m_fromB, m_deltaB, t)));
 }
 
 Action* TintBy::reverse() {
     // Negating an int16_t yields an int, hence the casts back. The reverse applies opposite deltas
-    // to the colour found when it starts.
+    // to the colour found when it starts. A channel that stopped at 0 or 255 is therefore not
+    // restored exactly: 220 plus 100 stops at 255, and the reverse takes it to 155.
     return create(m_fDuration, static_cast<int16_t>(-m_deltaR), static_cast<int16_t>(-m_deltaG),
                   static_cast<int16_t>(-m_deltaB));
 }
